Devices opened through hidapi are handled as if every report were unnumbered and 64 bytes long. Enumeration lists 65 for both report lengths whatever the device declares, and a read from a device with numbered input reports returns an extra 0 ahead of the real report ID, although the interface promises the ID first.

On Linux hidraw, the listed lengths should follow the device's own report descriptor, and reads of numbered reports should start with their actual ID and return the matching count. Unnumbered devices must read as before. Where the descriptor cannot be read, or declares no report of a kind, today's behaviour should remain.

The backend makes one assumption about every real device: its reports carry no ID and hold 64 bytes. In `enumerate`, a comment states outright that the report lengths are not taken from hidapi and keep their defaults of 65. In `read`, the buffer handed to `hid_read_timeout` always starts at `report + 1`, and whenever a report arrives, byte 0 is set to 0 and the return value is `n + 1`. That suits an unnumbered device with 64-byte reports, and the reading half is wrong as soon as a device numbers its input reports.

The cause is that hidapi returns two different shapes of data. For an unnumbered report it returns only the payload, so putting a 0 in front is correct. For a numbered report the first byte it returns already is the report ID. The interface says that `read` fills the buffer with the report ID first, as the Windows read does, so a numbered report must not get a second leading byte. The present code cannot make that distinction, because nothing in `HidapiDevice` knows what kind of device it holds.

Take a device whose input report has ID 2 and seven payload bytes. `hid_read_timeout` yields eight bytes, the first of which is 2. Today the caller gets nine bytes: 0, then 2, then the payload. It sees report ID 0 and a payload shifted by one. There is a second effect at the size limit. With a 65-byte buffer, only 64 bytes are offered to hidapi, so a numbered report of 65 bytes, ID included, loses its last byte even though the caller's buffer is large enough for it.

The information that settles both questions is the HID report descriptor. It declares the size and count of every field, the report ID each field belongs to, and whether the field is input or output. From it I can derive the longest input report, the longest output report, and whether input reports are numbered. Reading it the same way in both gives `enumerate` and `open` a consistent answer, which is better than treating the lengths and the ID byte as two separate problems.

One alternative is to guess inside `read`, for example by treating a non-zero first byte as an ID. That fails because the first payload byte of an unnumbered report can have any value. Newer hidapi releases can return the descriptor themselves, but I do not want to raise the minimum library version for this, and that call also needs an open device, whereas `enumerate` only lists them. On hidraw the kernel publishes the descriptor under sysfs, next to the device node's name, so an ordinary binary file read is enough and opens no device.

Parsing needs only a small part of the HID item format. A short item has its data size in the low two bits of the prefix, where 3 means four bytes, and its type and tag in the rest. Report Size, Report Count and Report ID are global items that stay in force until they change, and Push and Pop save and restore them. Each Input or Output item adds size times count bits to the total of the current report ID. Padding fields are Input or Output items too, so they are counted without special treatment. Long items carry nothing I need and are skipped by their declared size.

The totals have to be kept per report ID, because one report can be described by several items and one device can have several reports. The listed length is the longest report, rounded up to whole bytes, plus one for the ID byte. The plus one applies to unnumbered devices as well, since `HidDeviceInfo` defines both lengths as including that byte. For the device above, the items for ID 2, size 8 and count 7 give 56 bits, hence seven bytes and a listed input length of 8 instead of 65. An unnumbered report of 64 eight-bit fields still gives 65.

I treat input reports as numbered only when an Input item is declared under a non-zero report ID, rather than whenever any Report ID item appears. `read` concerns input reports alone, so the decision should rest on them. With that flag stored in the device, `read` offers hidapi the whole buffer for numbered reports and returns its count unchanged: the example then gives eight bytes starting with 2. For unnumbered reports the offset, the leading 0 and the `n + 1` result stay as they are.

The descriptor will not always be available. The path may belong to another hidapi backend, or the sysfs entry may be missing. An unreadable file gives an empty descriptor, which leaves both lengths at zero and the numbered flag false. `enumerate` overwrites a length only when the descriptor supplied one, so the default of 65 survives in that case. It also survives for a device that declares no output reports, for instance, which avoids handing a caller a length of zero that it has never had to deal with. A descriptor that ends in the middle of an item stops the walk and keeps what was gathered up to that point.

What callers notice is limited to two things. `enumerate` can now list lengths other than 65, and reads from devices with numbered input reports lose the spurious 0 and return one byte less for the same report, unless the old buffer offset had truncated it. `CVEXAMainMgr.cpp` calls `enumerate`, so it still has to be checked whether it filters devices by those lengths. If it does, the true values are probably what that filter wants. The simulated bus is a separate backend and does not go through this code.

The helpers can stay in the anonymous namespace, because nothing else needs them and the header then remains untouched. The constructor of `HidapiDevice` gains a second parameter, which is safe because `open` creates the object and the class is local to this file. `open` reads the descriptor only after `hid_open_path` succeeds, so a failed open still returns null without extra work.

A test should pin down both shapes of device. A virtual HID device created through the kernel's uhid interface would do, where the test machine allows it: one with ID 2 and seven payload bytes, expecting a listed length of 8 and a read of eight bytes starting with 2, and one unnumbered device with 64 bytes, expecting 65 in both places and a leading 0. A descriptor with two report IDs of different lengths would also confirm that the longest report is chosen and that the two are not added together.

@@ -1,7 +1,12 @@
 // Real USB devices through hidapi (hidraw on Linux).
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "platform/HidBackend.h"
@@ -35,6 +40,76 @@
     return out;
 }
 
+// What a report descriptor says about the reports. A length of 0 means that none is declared.
+struct ReportLayout {
+    bool numberedInput = false;
+    int inputLength = 0;   // longest report, with the report ID byte
+    int outputLength = 0;  // longest report, with the report ID byte
+};
+
+// Takes the bits of each report by report ID.
+int longestReport(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : bitsById) bytes = std::max(bytes, (entry.second + 7) / 8);
+    return bytes == 0 ? 0 : static_cast<int>(bytes) + 1;
+}
+
+ReportLayout parseDescriptor(const std::vector<std::uint8_t>& desc) {
+    struct Globals {
+        std::uint32_t size = 0, count = 0, id = 0;
+    };
+    Globals now;
+    std::vector<Globals> saved;
+    std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
+    ReportLayout layout;
+    std::size_t i = 0;
+    while (i < desc.size()) {
+        const std::uint8_t prefix = desc[i++];
+        if (prefix == 0xFE) {  // long item: data size, tag, data
+            if (i >= desc.size()) break;
+            i += 2u + desc[i];
+            continue;
+        }
+        const std::size_t len = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+        if (desc.size() - i < len) break;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < len; ++k) value |= std::uint32_t{desc[i + k]} << (8 * k);
+        i += len;
+        switch (prefix & 0xFC) {
+            case 0x74: now.size = value; break;   // Report Size
+            case 0x94: now.count = value; break;  // Report Count
+            case 0x84: now.id = value; break;     // Report ID
+            case 0xA4: saved.push_back(now); break;  // Push
+            case 0xB4:  // Pop
+                if (!saved.empty()) {
+                    now = saved.back();
+                    saved.pop_back();
+                }
+                break;
+            case 0x80:  // Input
+                inputBits[now.id] += std::uint64_t{now.size} * now.count;
+                if (now.id != 0) layout.numberedInput = true;
+                break;
+            case 0x90:  // Output
+                outputBits[now.id] += std::uint64_t{now.size} * now.count;
+                break;
+            default: break;
+        }
+    }
+    layout.inputLength = longestReport(inputBits);
+    layout.outputLength = longestReport(outputBits);
+    return layout;
+}
+
+// The kernel publishes the descriptor of /dev/hidrawN in sysfs. When it cannot be read, the
+// layout stays empty.
+ReportLayout readLayout(const std::string& path) {
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    return parseDescriptor(std::vector<std::uint8_t>(first, last));
+}
+
 void initOnce() {
     static std::once_flag once;
     // hid_init runs once per process, even when enumerate and open are first called from several
@@ -44,7 +119,7 @@
 
 class HidapiDevice : public HidDevice {
 public:
-    explicit HidapiDevice(hid_device* d) : dev_(d) {}
+    HidapiDevice(hid_device* d, bool numberedInput) : dev_(d), numberedInput_(numberedInput) {}
     ~HidapiDevice() override { hid_close(dev_); }
 
     // The time-out is not passed on, because hid_write takes none.
@@ -56,16 +131,20 @@
 
     int read(std::uint8_t* report, int cap, int timeoutMs) override {
         if (!report || cap < 2) return -1;
-        // Reports without numbered IDs come back without the ID byte; put the 0 back in front.
-        int n = hid_read_timeout(dev_, report + 1, static_cast<size_t>(cap - 1), timeoutMs);
+        // Numbered reports already start with their ID. The others come back without the ID byte;
+        // put the 0 back in front.
+        const int offset = numberedInput_ ? 0 : 1;
+        int n = hid_read_timeout(dev_, report + offset, static_cast<size_t>(cap - offset),
+                                 timeoutMs);
         if (n < 0) return -1;
         if (n == 0) return 0;
-        report[0] = 0;
-        return n + 1;
+        if (!numberedInput_) report[0] = 0;
+        return n + offset;
     }
 
 private:
     hid_device* dev_;
+    bool numberedInput_;
 };
 
 class HidapiBackend : public HidBackend {
@@ -75,13 +154,16 @@
         std::vector<HidDeviceInfo> out;
         hid_device_info* list = hid_enumerate(0, 0);
         for (auto* d = list; d; d = d->next) {
-            // The report lengths are not taken from hidapi, so they keep their defaults of 65.
             HidDeviceInfo info;
             // A null path becomes an empty string; the list is freed once every entry has been
             // copied.
             info.path = d->path ? d->path : "";
             info.manufacturer = toUtf8(d->manufacturer_string);
             info.product = toUtf8(d->product_string);
+            // A length that the report descriptor does not give keeps its default of 65.
+            const ReportLayout layout = readLayout(info.path);
+            if (layout.inputLength > 0) info.inputReportLength = layout.inputLength;
+            if (layout.outputLength > 0) info.outputReportLength = layout.outputLength;
             out.push_back(std::move(info));
         }
         hid_free_enumeration(list);
@@ -93,7 +175,7 @@
         hid_device* d = hid_open_path(path.c_str());
         // When hidapi cannot open the path, the result is null, as the interface requires.
         if (!d) return nullptr;
-        return std::make_unique<HidapiDevice>(d);
+        return std::make_unique<HidapiDevice>(d, readLayout(path).numberedInput);
     }
 };
 
